The hostile-catalogue test passes even when a listed server is missing from the window's server tree, or is not loaded after the restart. It should fail in both cases and name the server, because the test exists to show that bad entries do not cost the user the good ones.

For each name in `servers`, the first window only asks `Elements().FindByFileName` for an element, which proves that the catalogue holds the server. The only thing looked up in `TreeViewRDP` is the folder link `Up/slash`. If the window loads `web` but builds no node for it, or hangs a different element on that node, the present checks still pass. After the restart the gap is wider: the second window compares `Favorites()` with `favorites` and checks the server tasks, but looks up no server. The catalogue keeps favourites whose file is not loaded as they were stored, so that comparison says nothing about whether the servers came back.

In the first window I look up each name with `StoreFixture::node` and require `TreeNode::Element` of that node to be the element found by file path. Comparing the element is stricter than checking that a node exists, and it does not depend on the caption. `Catalogue::IsInTree` looks like a shortcut, but it answers for the catalogue's own scan and not for the widget the user sees. In the second window I find each element again and ask `IsFavorite`, which ties the stored entry to a loaded server. The list comparison stays, because it also pins order and names.

Take `Team/db` with its node missing from the tree: today the element is found and the loop moves on, whereas the new check gets a null node and fails with `Team/db` as its message. Take `web` not loaded after the restart: today the stored entry still equals the expected one and the comparison passes, whereas the new lookup yields null and the check fails with `web`.

The injected name contains line breaks but no slash, so `StoreFixture::node` treats it as a single path step and compares it with the node's real name. The node is tested before its element is read, so a missing one gives a named failure and not a crash. The tree is already filled at that point, since `Up/slash` is looked up there today. The count of `servers.size() + 2` stays as it is.

@@ -51,12 +51,17 @@
             started.start();
             TFormMain window(prompts, shell);
             qInfo("start-up took %lld ms", started.elapsed());
-            for (const QString& name : servers)
-                QVERIFY2(window.catalogue().Elements().FindByFileName(fx.path(name + ".rdp")),
-                         qPrintable(name));
+            const QTreeWidget* tree = child<QTreeWidget>(window, "TreeViewRDP");
+            for (const QString& name : servers) {
+                const TQVRDElement* element =
+                    window.catalogue().Elements().FindByFileName(fx.path(name + ".rdp"));
+                QVERIFY2(element, qPrintable(name));
+                const QTreeWidgetItem* node = StoreFixture::node(tree, name);
+                QVERIFY2(node && TreeNode::Element(node) == element, qPrintable(name));
+            }
             // and b once more through A/toB, a through A/toB/toA: each linked folder is entered once
             QCOMPARE(window.catalogue().Elements().Count(), servers.size() + 2);
-            QVERIFY(StoreFixture::node(child<QTreeWidget>(window, "TreeViewRDP"), "Up/slash"));
+            QVERIFY(StoreFixture::node(tree, "Up/slash"));
             QVERIFY(window.catalogue().SkippedFiles().contains(fx.path("huge.rdp")));
             window.FormActivate();
             window.catalogue().SetFavorites(favorites);
@@ -66,6 +71,12 @@
             TFormMain window(prompts, shell);
             window.FormActivate();
             QCOMPARE(window.catalogue().Favorites(), favorites);
+            // entries of files that are not loaded are kept too: each must have its server again
+            for (const QString& name : servers) {
+                const TQVRDElement* element =
+                    window.catalogue().Elements().FindByFileName(fx.path(name + ".rdp"));
+                QVERIFY2(element && window.catalogue().IsFavorite(element), qPrintable(name));
+            }
             QCOMPARE(window.settings().ServerTasks, AppSettings::DefaultServerTasks());
             window.close();
         }
